Model parts are drawn strictly in the order of the list passed to Draw. A see-through part, whose effect tests depth but does not write it, is therefore painted over by any solid part that comes later in the list, even one that lies behind it. Such parts should appear over the solid parts behind them wherever they stand in the list, in plain and skinned models alike. Otherwise the relative order of parts should stay as the caller gave it. The renderer's current effect after a draw may differ as a result, which is acceptable.

Both Draw functions walk the caller's list once and, for each part, set its effect and draw its mesh. The plain model calls part.mesh->Draw() and the skinned one calls m_skeleton->DrawPart, but the loop around those calls is the same. The drawing order is therefore exactly the list order, and nothing looks at what kind of effect a part carries.

That matters for a part whose effect has the depth test on and depth write off, which is the usual set-up for glass or a glow. Such a part leaves nothing in the depth buffer. When a solid part behind it is drawn afterwards, the depth test finds no trace of the glass, so the solid part's pixels replace it. The result depends on how the list happens to be ordered, and callers such as the model scene tool simply hand model.GetParts() back to Draw.

Take a list of two parts, glass and then hull, where the hull lies behind the glass, the glass has test on and write off, and the hull has both on. Today the glass is blended with the background first, then the hull passes the depth test and overwrites it, so the overlapping pixels show only the hull. If the glass waits until the hull is in the depth buffer, the order becomes hull, glass. The glass then passes the test because it is nearer, and it is blended over the hull. With the hull in front instead, the glass fails the test where they overlap and stays hidden, which is also right.

I decide by the depth switches and not by GetBlendMode. The blend mode is a bare number from 0 to 6, and I would have to guess which values mean see-through. The depth switches describe the actual cause: a part that tests depth without writing it is the one that later parts can wrongly cover. A blended part that does write depth keeps its place, since moving it is a different question with no clear answer here.

An effect can be a chain of passes, and the renderer draws the vertices once for each pass, so looking at the first pass alone would be wrong. If any pass writes depth, the part protects itself from parts behind it and can be drawn in its turn. I therefore hold a part back when every pass in the chain tests depth and none writes it. Following GetNextEffect from the first pass answers that cheaply.

Two cases must keep their position. A part without an effect has no switches to read, so it is drawn in turn, and SetEffect must still receive its null pointer so that it does not inherit the previous effect. A part with a pass that has the depth test off lies over whatever was drawn before it, so its place in the list is a deliberate choice by the caller. A freshly made TEffect has both the test and the write off and falls into this group, which means lists of such basic effects are drawn as they are now.

The parts held back keep their order among themselves: glassA, hull, glassB becomes hull, glassA, glassB. Sorting them from back to front would be better for overlapping glass, but a part carries no position or bounds, and in a skinned model the place of a part depends on its bone. I leave that out. Sorting the model's own list at construction is no alternative either, because Draw receives its list from the caller, and FindPart and saving probably rely on the stored order.

Since the two loops need the same rule, I put the world matrix scope, the effect setting and the ordering into one helper, DrawParts, and let each Draw supply only its way of drawing a part. The helper collects pointers to the waiting parts in a std::vector during the single walk and draws them afterwards. The pointers refer to elements of the caller's list, which is const here and outlives the call. A list without such parts never makes the vector allocate.

In the skinned model, UpdatePose and UpdateWorldMatrices still run before any part, so the parts held back show the same pose as the others. One effect is visible from outside: SetEffect is not undone at the end, so after glass, hull the renderer is left with the glass effect, where today it is left with the hull's. The world matrix is put back as before.

A test should record the order in which meshes are drawn for glass, hull and expect hull, glass, for both model classes. It should also pin that an effect with the depth test off stays in place, that a chain with one depth-writing pass is not held back, that two held-back parts keep their relative order, and that a part without an effect is drawn with a null current effect.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/model/model.h"
+
+#include <vector>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/model/container_file.h"
@@ -16,7 +18,9 @@
 
 // Draws models part by part under a temporary world matrix, writes them to model-file messages and
 // builds skinned models from such messages. Draw takes its part list from the caller, while a
-// model's own list serves lookup and saving. A plain model draws each mesh directly; a skinned one
+// model's own list serves lookup and saving. Parts are drawn in the order of the caller's list,
+// except that those which test depth without writing it wait until the others are drawn.
+// A plain model draws each mesh directly; a skinned one
 // first poses its skeleton and lets that draw the parts. When a model is built from a message, its
 // meshes must already be registered with the asset manager, since parts refer to them by name.
 template <class T, class F>
@@ -53,6 +57,41 @@
     TMat4 m_saved;
 };
 
+// True when every pass of the effect tests depth and none writes it, the usual set-up of a
+// see-through part. Such a part leaves nothing in the depth buffer, so a part drawn later covers it
+// even from behind. A pass without the depth test lies over whatever was drawn before it; a part with
+// such a pass does not count, as its place in the list is the caller's choice.
+bool TestsDepthOnly(const TEffectPtr& effect) {
+    if (!effect) return false;
+    for (const TEffect* pass = effect.get(); pass; pass = pass->GetNextEffect().get()) {
+        if (!pass->GetDepthTest() || pass->GetDepthWrite()) return false;
+    }
+    return true;
+}
+
+// Calls drawMesh for every part, under the world matrix and with the part's effect current. Parts
+// that only test depth come last; within both groups the order of the list is kept.
+template <class F>
+void DrawParts(const TKvList<TModel::TModelMeshData>& parts, const TMat4& world, F&& drawMesh) {
+    TWorldScope scope(world);
+    auto drawPart = [&](const TModel::TModelMeshData& part) {
+        // Set before the mesh draws, as a mesh uses the renderer's current effect. It is set for a
+        // part without an effect too, so that part does not inherit the one before it.
+        scope.SetEffect(part.effect);
+        drawMesh(part);
+    };
+    // Points into the caller's list, which does not change during the draw.
+    std::vector<const TModel::TModelMeshData*> waiting;
+    ForEach(parts, [&](const TModel::TModelMeshData& part) {
+        if (TestsDepthOnly(part.effect)) {
+            waiting.push_back(&part);
+        } else {
+            drawPart(part);
+        }
+    });
+    for (const TModel::TModelMeshData* part : waiting) drawPart(*part);
+}
+
 }  // namespace
 
 TModel::TModel(const TString& name) : m_name(name) {
@@ -101,11 +140,7 @@
 
 void TModelImpl::Draw(const TKvList<TModelMeshData>& parts, const TInstanceList&, const TMat4& world) {
     if (GetState() == kNotLoaded) EnsureLoaded();
-    TWorldScope scope(world);
-    ForEach(parts, [&](const TModelMeshData& part) {
-        // Set before the mesh draws, as a mesh uses the renderer's current effect. It is set for a
-        // part without an effect too, so that part does not inherit the one before it.
-        scope.SetEffect(part.effect);
+    DrawParts(parts, world, [](const TModelMeshData& part) {
         if (part.mesh) part.mesh->Draw();
     });
 }
@@ -147,9 +182,7 @@
     // change the skeleton this model owns, which is why two draws of one model must not overlap.
     m_skeleton->UpdatePose(instances);
     m_skeleton->UpdateWorldMatrices();
-    TWorldScope scope(world);
-    ForEach(parts, [&](const TModelMeshData& part) {
-        scope.SetEffect(part.effect);
+    DrawParts(parts, world, [this](const TModelMeshData& part) {
         m_skeleton->DrawPart(part.mesh, part.nodeId);
     });
 }
